The tests for the settings helpers can pass while a field is being missed. The restore test changes a few values beforehand and leaves the rest at their initial zeros, so an unwritten option whose default is also zero or false goes unnoticed. The copy test looks at the display name and the picture but at no other copied field. The overlay test turns on one of the four show options. Please make these tests notice any field that is not restored or copied, cover each show option alone, and cover species records that have no picture yet.

The weakness is in how the tests prepare their data. The restore test sets Index, DisplayName and StartingCount in each species record, and CreatureSelected and VertScrollPos in the saver options. Everything else except Picture keeps the value of a fresh Settings, which is zero, false or empty. The later comparison with the defaults is broad, but it can only expose a field whose starting value differs from the default.

Evolution shows the gap. It is false in a fresh tSaverOptions and it is also off in the default options. If RestoreDefaults skipped that one option, the test would begin with false, end with false and pass. When Evolution starts as true, the same omission leaves true where the default is false, and the comparison of the options fails. VertScroll, VertScrollDirUp and HorizScrollDirLeft have the same problem, and so do the page numbers.

The species records have a narrower form of it. The test itself expects Description and FoodList to be empty for the species at positions 4 and 6. A restore that skipped empty source texts would leave those two fields as it found them, and today it finds them empty already. With both texts starting as "changed", such a restore would leave "changed" behind and fail the check.

The copy test is weaker still. It starts from a default-constructed record, copies the catalogue record at position 3 over it, and then checks Picture and DisplayName. A copy that forgot MaxEnergy or HistoryColor would pass. CopyKeepingPicture is declared to copy every field except Picture, so the natural expectation is the whole source record with the working record's own Picture put in.

I could list every field in each test, but that would repeat the same list in several places and bury what each test is about. Two small functions, ChangedRecord and ChangedOptions, can hold the lists once, and the tests can go on comparing whole structs through their defaulted operator==. A field added to a struct later would still need a line in one of these functions to get the full benefit, which is easier to remember when there is one place for it.

The starting values have to differ from the defaults. For numbers I choose -99, because the negative values I know of are plant step sizes such as -11 and -12, and probably no species or option uses -99. For colours I choose 0x123456, which is not one of the named colour constants. The four show flags of a species are true in the catalogue, so in ChangedRecord they stay false. In ChangedOptions, the flags that are off by default become true and the others stay false.

ChangedRecord leaves Picture null on purpose. In the main restore test each record is first overwritten with ChangedRecord and only then receives its Bitmap, because the opposite order would throw the picture away before its address is remembered. The addresses still go into pictures after that, so the identity check on each Picture works as before.

A record without a Picture deserves its own restore test. The struct documents Picture as null until created, so restoring in that state is an ordinary situation. The catalogue records carry no Picture either, which means the whole array can be compared directly with DefaultCreatureProperties, with nothing to clear first. If RestoreDefaults ever created a picture of its own, the comparison would fail, since pictures compare by identity.

The copy test needs the same case, and there the source does have a Bitmap. A working record with a null Picture must come out with all the source's values and still a null Picture. An implementation that kept the old picture only when there was one, and otherwise took the source's, would satisfy the present checks but not this one. For the self-copy I also compare the complete record afterwards, because a careless self-assignment could keep the picture and damage a text.

For UpdateAnyOverlay the present test turns on ShowActivity and expects true. With ShowLegend alone, an implementation that ignored ShowLegend would give false, and no check here would reveal it. Looping over pointers to the four members tries each option by itself, with ShowActivity still among them. I prefer this to four copied blocks, because the only thing that varies is which flag is set.

Each pass of that loop starts from ChangedOptions, where AnyOverlay and the four show options are false. After one option is turned on, I expect the same struct with AnyOverlay true. That pins two things together: one option is enough, and no other field is touched. For ShowCensus, for example, the result must have ShowCensus and AnyOverlay true, the other three show options false, and TimerTick still -99. The existing stale-value case, where AnyOverlay starts true with ShowHistory false, follows the loop and begins from a reset struct.

All of these expectations follow from the declared contracts of the helpers, so they should hold for the program as it is. The existing assertions on the display name, the pictures and the catalogue values keep their place, and the whole-record comparisons come in addition to them. The opening comment should also mention that the restore and copy tests start from changed values, since a later reader could otherwise take the odd numbers for meaningful settings.

@@ -2,7 +2,8 @@
  * Checks the built-in defaults and the settings helpers. It covers the species catalogue and
  * default saver options, converting colours from names and numbers to values and back, recomputing
  * AnyOverlay, scaling starting counts by screen width, and restoring or copying species records
- * while keeping each record's own Picture.
+ * while keeping each record's own Picture. The restore and copy tests start from values unlike the
+ * defaults in every field, so that a field left unwritten is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,40 @@
 #include "store/Defaults.h"
 
 namespace tavones {
+
+namespace {
+
+// Chosen to lie outside the values the defaults use.
+constexpr int ChangedNumber = -99;
+constexpr TColor ChangedColor = 0x123456;
+
+// A species record unlike those of the catalogue in every field except Picture, which is null.
+tCreatureProperties ChangedRecord() {
+    tCreatureProperties p;
+    p.Index = p.InfluenceDistance = p.NumberOfChildren = ChangedNumber;
+    p.MinEnergy = p.MaxEnergy = p.BirthEnergy = ChangedNumber;
+    p.StepSize = p.StartingCount = p.BitmapIndex = ChangedNumber;
+    p.FoodList = p.DisplayName = p.Description = p.HistoryColorName = "changed";
+    p.HistoryColor = ChangedColor;
+    // The four show flags stay false: the catalogue has them all true.
+    return p;
+}
+
+// Saver options unlike the defaults in every field. Flags that are off by default are true here,
+// and flags that are on by default stay false.
+tSaverOptions ChangedOptions() {
+    tSaverOptions o;
+    o.DialogPage = o.CreaturePage = o.CreatureSelected = o.OptionsPage = ChangedNumber;
+    o.VertScroll = o.VertScrollDirUp = o.HorizScrollDirLeft = o.Evolution = true;
+    o.VertScrollStep = o.VertScrollPos = o.HorizScrollStep = o.HorizScrollPos = ChangedNumber;
+    o.ScrollDelay = o.AutoRecreateStableIterations = ChangedNumber;
+    o.LastPopulationTotal = o.StaticCycles = ChangedNumber;
+    o.TimerTick = o.MaxCreatures = ChangedNumber;
+    o.BackgroundColor = o.TextColor = o.LineColor = ChangedColor;
+    return o;
+}
+
+}  // namespace
 
 TEST(Defaults, CatalogueStartingCountsAddUpTo216) {
     int total = 0;
@@ -110,9 +145,17 @@
     tSaverOptions o;
     UpdateAnyOverlay(o);
     EXPECT_FALSE(o.AnyOverlay);
-    o.ShowActivity = true;
-    UpdateAnyOverlay(o);
-    EXPECT_TRUE(o.AnyOverlay);
+    // Each option is enough by itself, and no field but AnyOverlay is written.
+    for (bool tSaverOptions::*option : {&tSaverOptions::ShowLegend, &tSaverOptions::ShowCensus,
+                                        &tSaverOptions::ShowHistory, &tSaverOptions::ShowActivity}) {
+        o = ChangedOptions();
+        o.*option = true;
+        tSaverOptions expected = o;
+        expected.AnyOverlay = true;
+        UpdateAnyOverlay(o);
+        EXPECT_TRUE(o.AnyOverlay);
+        EXPECT_EQ(o, expected);
+    }
     o = {};
     o.AnyOverlay = true;
     o.ShowHistory = false;
@@ -136,14 +179,11 @@
     Settings settings;
     std::vector<Bitmap*> pictures;
     for (auto& record : settings.CreatureProperties) {
+        record = ChangedRecord();
         record.Picture = std::make_shared<Bitmap>();
         pictures.push_back(record.Picture.get());
-        record.Index = 99;
-        record.DisplayName = "changed";
-        record.StartingCount = 1;
-    }
-    settings.SaverOptions.CreatureSelected = 7;
-    settings.SaverOptions.VertScrollPos = 12;
+    }
+    settings.SaverOptions = ChangedOptions();
 
     // Called twice to show that restoring again changes nothing more.
     RestoreDefaults(settings);
@@ -171,8 +211,16 @@
     EXPECT_EQ(c[6].StepSize, -12);
 }
 
+// Records whose Picture has not been created yet are restored in full and still have none.
+TEST(RestoreDefaults, RecordsWithoutAPictureStayWithoutOne) {
+    Settings settings;
+    for (auto& record : settings.CreatureProperties) record = ChangedRecord();
+    RestoreDefaults(settings);
+    EXPECT_EQ(settings.CreatureProperties, DefaultCreatureProperties());
+}
+
 TEST(CopyKeepingPicture, CopiesEverythingButThePicture) {
-    tCreatureProperties working;
+    tCreatureProperties working = ChangedRecord();
     working.Picture = std::make_shared<Bitmap>();
     const auto picture = working.Picture;
     tCreatureProperties from = DefaultCreatureProperties()[3];
@@ -182,8 +230,18 @@
     CopyKeepingPicture(working, from);
     EXPECT_EQ(working.Picture, picture);
     EXPECT_EQ(working.DisplayName, "Thistle");
+    tCreatureProperties expected = from;
+    expected.Picture = picture;
+    EXPECT_EQ(working, expected);
     CopyKeepingPicture(working, working);
     EXPECT_EQ(working.Picture, picture);
+    EXPECT_EQ(working, expected);
+
+    // A record without a Picture does not take over the source's.
+    tCreatureProperties pictureless = ChangedRecord();
+    CopyKeepingPicture(pictureless, from);
+    expected.Picture.reset();
+    EXPECT_EQ(pictureless, expected);
 }
 
 }  // namespace tavones
